On a narrow page with a tall top margin, the "名前（" label can take up most of the space before the closing "）", or even run into it, so a pupil has nowhere to write a name. In that case, print the name field smaller, so that about half of that space stays free for writing. Name fields that already leave this much room should print exactly as they do today.

drawNameField takes its two horizontal positions from the page: the label starts at PageWidth / 3, and the closing bracket sits at PageWidth - 4 - FontHeight. The size of the text comes from elsewhere, because the cell height is TopMargin / 2. Nothing compares the label's drawn width with the distance between the two positions, so a tall margin on a narrow page can produce a label that fills the gap or crosses the bracket.

Take PageWidth 900, FontHeight 100 and TopMargin 400, and assume that each full-width character is as wide as the cell is high. The cell is 200, and the label starts at 300 and is 600 wide, so it ends at 900, although the bracket is drawn at 796. With the new rule the span is 496 and the label may take 248 of it. The cell becomes 200 * 248 / 600, which truncates to 82. The label is then 246 wide and ends at 546, which leaves 250 pixels for the name. With PageWidth 4800, FontHeight 300 and TopMargin 680, the label is 1020 wide and may take 1448, so the cell stays at 340.

I prefer reducing the size to moving the label left. Callers know the field as starting at a third of the page's width with its bracket near the right edge, and a smaller cell leaves both positions and the final cursor as they are. The same cell serves both pieces of text, so the brackets still match. Limiting the label to half the span, rather than merely preventing a collision, is what makes the field usable. It also leaves slack if a font's width does not scale exactly with its cell height.

The canvas measures text in the typeface and size in effect, so the measurement has to come after both setCellHeight and setTypeface. A second setCellHeight follows only when the fitted height differs, so an ordinary sheet gets the same sequence of drawing and font calls as before. If the span is too small to halve into at least one pixel, or the cell is not positive, no scaling is meaningful and the cell stays as it is. Otherwise the result is at least 1, since a height of 0 probably selects a default font size on some devices. The product is computed in 64 bits, and the scaled value is always below the original cell, so it fits back into int32_t. The closing bracket's own overhang at the page edge is a separate matter, and I leave its position alone.

printSheets already applies the item font again after the name field, so the smaller cell does not reach the problem items. Its comment says the cell is half the top margin, which needs to allow for less. Tests should pin down the narrow example with a canvas of proportional text widths, an ordinary page with no second setCellHeight, and a zero-sized layout that keeps its present calls.

@@ -45,15 +45,36 @@
   return twice >= 0 ? (twice + dpi) / (2 * int64_t{dpi}) : (twice - dpi) / (2 * int64_t{dpi});
 }
 
+constexpr char kNameLabel[] = "名前（";
+
+// The cell height for the name field: `cell`, or less when the label, `labelWidth` pixels wide in
+// that cell, would take more than half of the `span` from its left edge to the closing bracket.
+int32_t nameCellHeight(int32_t cell, int32_t labelWidth, int64_t span) {
+  const int64_t allowed = span / 2;
+  // Without any span to share out, no size would help.
+  if (cell <= 0 || allowed <= 0 || labelWidth <= allowed)
+    return cell;
+  // Example: a cell of 90 with a label of 270 and a span of 300 gives 90 * 150 / 270 = 50.
+  const int64_t scaled = int64_t{cell} * allowed / labelWidth;
+  return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
 } // namespace
 
 void drawNameField(PrintCanvas &canvas, PrintLayout &layout) {
   layout.CursorX = layout.PageWidth / 3;
   layout.CursorY = layout.FontHeight / 2;
-  canvas.setCellHeight(layout.TopMargin / 2);
+  const int32_t closingX = clampToInt32(int64_t{layout.PageWidth} - 4 - layout.FontHeight);
+  const int32_t cell = layout.TopMargin / 2;
+  canvas.setCellHeight(cell);
   canvas.setTypeface(kSignTypeface);
-  canvas.text(layout.CursorX, layout.CursorY, "名前（");
-  layout.CursorX = clampToInt32(int64_t{layout.PageWidth} - 4 - layout.FontHeight);
+  // Measured after both calls above, since the width depends on the typeface and the size.
+  const int32_t fitted = nameCellHeight(cell, canvas.textWidth(kNameLabel),
+                                        int64_t{closingX} - layout.CursorX);
+  if (fitted != cell)
+    canvas.setCellHeight(fitted);
+  canvas.text(layout.CursorX, layout.CursorY, kNameLabel);
+  layout.CursorX = closingX;
   layout.CursorY = layout.FontHeight / 2;
   canvas.text(layout.CursorX, layout.CursorY, "）");
 }
@@ -76,7 +97,7 @@
     applyItemFontHeight(canvas, layout);
     if (options.nameField)
       drawNameField(canvas, layout);
-    // Set again, since drawNameField set the cell height to half the top margin.
+    // Set again, since drawNameField set the cell height to half the top margin or less.
     applyItemFontHeight(canvas, layout);
     for (int32_t n = 1; n <= itemCount; ++n)
       problemItem(n);
